The particle benchmark on the back end that draws nothing reports one time for a whole tick: moving the particles and batching them into the canvas together. When that time changes, nobody can tell from the report whether the particle systems or the canvas path is responsible. I'd like the same busy scene measured in its two halves as well: the update with no drawing, and the drawing of a scene that stands still. Both should report their particle count, and batches only where something is drawn. The two existing benchmarks must keep their names and what they measure.

RunTicks has a single timed loop, and each iteration of it calls scene.Step() and then rig.Device.Render(0xFF000000, true). BM_ParticleTickBatchingOnly runs that loop on a NullRenderer, so no pixels are produced, but its time is still the sum of two different costs: advancing every particle system, and turning the live particles into batched vertices. The opening comment says as much, describing that run as the cost of the particle systems and of the canvas together. A slower result therefore points at two pieces of code at once.

The headless benchmark does not help to separate them. It adds rasterising on top of the same two costs, so subtracting one benchmark from the other isolates the pixel work and leaves the update and the batching joined. What is missing is a run that leaves out one of the two calls while keeping everything else the same.

I want RunTicks to stay the only place that builds the rig, the image and the scene, so I give it a third parameter that says which work an iteration does, defaulting to the whole tick. The existing callers pass two arguments and keep their present behaviour: both conditions are true for them, so Step and Render run in the same order, and both counters are still set. Two separate loops with their own setup would be the other obvious way, but then the image or the scene could drift apart between benchmarks and the numbers would stop being comparable.

For the drawing half I considered stepping the scene with the timer paused. Pausing and resuming has a cost of its own on every iteration, and this benchmark is reported in microseconds, so that overhead could distort the result. Leaving the scene still is simpler and gives every iteration the same particles to draw. The price is that it measures one moment of the scene instead of an average over many, which the comment on the new benchmark should state. This relies on the Scene constructor having already brought particles into flight, which its warm-up does; the particles counter would expose an empty scene immediately.

For the updating half, the renderer and the image are still created, although nothing is drawn with them. That happens before the timed loop, so it does not enter the measurement, and the systems are set up exactly as in the full tick. The batches counter needs care here. No scene is rendered in that run, so BatchCount() would describe work that never happened, and a zero in the report could be mistaken for a measurement. I therefore set that counter only when the run draws.

Take a run of 1000 iterations over a scene that holds 400 live particles when the loop starts. Under the present loop the scene moves 1000 times and is drawn 1000 times, and the particles counter is the average of a count that may change on each step. In the drawing half the scene moves zero times and is drawn 1000 times, so particles adds up to 400000 and kAvgIterations reports exactly 400. In the updating half the scene moves 1000 times, Render is not called, and the report has particles but no batches.

The two halves should not be expected to add up exactly to the full tick. Drawing an unchanged scene repeatedly probably keeps caches and branch prediction warmer than drawing one that has just moved, and the particle counts can differ. Their purpose is to show which side a change comes from, and the particles counter gives the load behind each time. The check of the work selection inside the loop is negligible beside stepping or drawing dozens of systems.

There is no assertion to add in a benchmark, but a few things are worth confirming when running it. The two existing names should still appear with both counters, the updating half should show no batches, and the drawing half should show the same particles value however many iterations the library chooses. The opening comment also has to mention the halves, because it currently lists only two measurements.

@@ -4,7 +4,10 @@
 // travelling across the screen, all updated by 9 ms and drawn into the canvas,
 // including the end-of-scene flush. Once on a back end that draws nothing (the
 // particle systems' and the canvas's own cost) and once on the headless
-// software renderer (the whole path down to pixels).
+// software renderer (the whole path down to pixels). The tick on the back end
+// that draws nothing is also measured in its two halves, to tell which of them
+// a change of its time comes from: the update with no drawing, and the drawing
+// of a scene that stands still.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +31,13 @@
 constexpr int kBursts = 50;
 constexpr int kFlights = 8;
 constexpr int kStepMs = 9;
+
+// The work of one measured iteration.
+enum class Work {
+  Tick,    // the scene moves on and is drawn
+  Update,  // it moves on, nothing is drawn
+  Draw     // it stands still and is drawn
+};
 
 const char* const kBurstNames[] = {"gota-spark",  "book-spark",    "fire-spark",        "green-spark",
                                    "red-spark",   "black-spark",   "pearl-spark",       "cristal-spark",
@@ -102,7 +112,8 @@
   }
 };
 
-void RunTicks(benchmark::State& state, std::unique_ptr<plat::Renderer> renderer) {
+void RunTicks(benchmark::State& state, std::unique_ptr<plat::Renderer> renderer,
+              Work work = Work::Tick) {
   render_test::RenderRig rig(std::move(renderer));
   // Sixteen soft round patterns of 32 x 32, as the particle image has.
   TCanopyImage* image = rig.AddImage(
@@ -113,19 +124,36 @@
       }, 16));
   Scene scene(image);
   rig.Device.OnRender = [&](TCanopyDevice&) { scene.Render(rig.Canvas); };
+  const bool updates = work != Work::Draw;
+  const bool draws = work != Work::Update;
   int64_t particles = 0;
   for (auto _ : state) {
-    scene.Step();
-    rig.Device.Render(0xFF000000, true);
+    if (updates) scene.Step();
+    if (draws) rig.Device.Render(0xFF000000, true);
     particles += scene.Live();
   }
   state.counters["particles"] =
       benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kAvgIterations);
-  state.counters["batches"] = rig.Canvas.BatchCount();
+  // Without drawing there are no batches to report.
+  if (draws) state.counters["batches"] = rig.Canvas.BatchCount();
 }
 
 void BM_ParticleTickBatchingOnly(benchmark::State& state) { RunTicks(state, std::make_unique<NullRenderer>()); }
 BENCHMARK(BM_ParticleTickBatchingOnly)->Unit(benchmark::kMicrosecond);
+
+// The particle systems' half of the tick above.
+void BM_ParticleTickUpdateOnly(benchmark::State& state) {
+  RunTicks(state, std::make_unique<NullRenderer>(), Work::Update);
+}
+BENCHMARK(BM_ParticleTickUpdateOnly)->Unit(benchmark::kMicrosecond);
+
+// The drawing half: the scene as its warm-up leaves it, the same particles in
+// every iteration. One moment of play, not an average over many, so the two
+// halves need not add up to the whole tick.
+void BM_ParticleTickDrawOnly(benchmark::State& state) {
+  RunTicks(state, std::make_unique<NullRenderer>(), Work::Draw);
+}
+BENCHMARK(BM_ParticleTickDrawOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleTickHeadless(benchmark::State& state) {
   std::string error;
